An import directory may name a DLL without its extension, and Windows then loads the file with ".dll" added. The dependency walk looks for the bare name instead. It reports such a DLL as missing although it stands in a searched folder, lists it twice when another importer writes the full name, and gives the wrong remedy for a Visual C++ runtime. Names without a dot should mean the ".dll" file in the search, the duplicate check, the remedy and the listing query, and a file that really lacks the extension should stop counting. Entries should keep the importer's spelling.

The Windows loader treats a module name that contains no dot as shorthand and adds ".dll" before it searches. An import descriptor that says zlib1 therefore loads zlib1.dll. The present code takes the name literally at each step: locate_dll builds the path as place.folder + name, and the comparisons in the walk, in remedy_for and in walk_lists all work on the name exactly as the import directory spells it, apart from letter case.

The effect is worst in locate_dll. Suppose the order holds C:\app\ and then C:\Windows\System32\, and a library imports zlib1 while C:\app\zlib1.dll has the program's bitness. Today the probe is asked about C:\app\zlib1 and C:\Windows\System32\zlib1, and neither exists. No folder is passed over and the name is no side-by-side runtime, so the entry ends as kNotFound with the remedy kSdkLibFolder. A library that loads without trouble thus appears to have a missing DLL.

That result travels further, because first_load_failure returns the first load-time entry in such a state, and the code that explains a failed load builds its message from that entry. When the load fails for another reason, the message can blame a DLL that is in place. The DLL's own imports are not followed either, since only a kFound entry is opened, so the real culprit further down may be absent from the walk.

Deduplication has the same gap. If one DLL imports zlib1 and another imports ZLIB1.DLL, seen compares the two spellings, finds them different, and the walk produces two entries for one file. With the new lines both names become a file name before seen and mark_seen get them. The second one popped is skipped, and the entry takes its name and imported_by from whichever spelling is popped first.

I want the rule to live in one small helper, dll_file_for, which returns the name unchanged when it has a dot and appends ".dll" when it has none. Any dot counts as an extension, so plugin.v2 stays plugin.v2 and winspool.drv stays winspool.drv. Appending ".dll" whenever the name does not already end in it would be wrong, because it would turn winspool.drv into winspool.drv.dll. An empty name is returned as it is, so that it does not become a file called ".dll".

An obvious alternative is to complete the names once, where the walk pushes them on its stack. I decide against it for two reasons. It would rewrite DependencyEntry::name, which is documented as the name the first importer uses, and that spelling is useful to someone comparing the result with the import table. It would also do nothing for code that calls locate_dll directly, as the ICU check does, so the two routes would follow different rules.

Another alternative is to make same_dll_name ignore a missing ".dll". That function is declared with the import reader and defines equality as equal but for ASCII letter case. Loosening it would affect every user of it, and it would still leave the path in locate_dll wrong. Keeping the completion here leaves that contract alone and puts it where a name is turned into a file.

In locate_dll the completed name has to serve every path and not just the probed one. The entry's passed_over and, for kOtherBitness, its path are rebuilt from the folder, so they need the same file name, or they would point to a file that was never examined. The side-by-side test gets the file name too: msvcr90 in no folder is kNotFound today and becomes kSideBySide, just as msvcr90.dll is. The API-set test goes by prefix and returns before any of this, so it needs no change.

remedy_for has to complete the name itself, because the code that words a load failure calls it with the name of the failed entry, and that name keeps the importer's spelling. Today remedy_for("MSVCR120") matches neither full name and yields kSdkLibFolder, which sends the user to the wrong place. With the new lines the name is compared as MSVCR120.dll and yields kVisualCpp2013Runtime. The answers for msvcp120.DLL and msvcr110.dll stay as they are, since both already contain a dot.

walk_lists needs the completion on both sides. An entry named zlib1 should answer a query for zlib1.dll, and an entry named zlib1.dll should answer a query for zlib1. The check that decides whether a library needs a particular DLL relies on this query, so a false answer there would hide a real dependency. Completing the query once before the loop is enough for that side, while each entry's name is completed as it is compared.

One result changes in the other direction, and I intend it. If a file called exactly C:\app\zlib1 exists, the present code takes it for the import zlib1, although Windows would look for zlib1.dll. With the new lines that file is ignored. The importer recorded for the imports of a found DLL comes from its path, so for zlib1 it reads zlib1.dll, which is the real file name. The comment there says that the importer's own spelling is kept, and it has to be corrected, because only the letter case is sure to survive.

Tests should pin down a few cases on the in-memory tree. An import of zlib1 with zlib1.dll in the library's folder should be kFound, with the name zlib1 and a path ending in zlib1.dll, and its own imports should be followed. A second import spelled ZLIB1.DLL should add no entry. A copy of zlib1.dll with the other bitness should appear in passed_over with its full file name. Beyond that, msvcr90 in no folder should be kSideBySide, remedy_for("MSVCR120") should give the 2013 runtime, walk_lists should accept both spellings, and a name such as plugin.v2 should be searched unchanged.

@@ -5,7 +5,9 @@
  * Walker only when the library's header matches the program's bitness. locate_dll decides each
  * DLL's state folder by folder. One Walker keeps a single seen list across two passes: a
  * depth-first walk of the load-time imports, then walk_later over the delay-loaded names collected
- * along the way, so entries come out in that order.
+ * along the way, so entries come out in that order. An import may leave out the ".dll" of a name;
+ * such a name is searched, compared and judged as the full file name (dll_file_for), while
+ * DependencyEntry::name keeps the importer's spelling.
  */
 #include "platform/dependency_walk.h"
 
@@ -28,8 +30,19 @@
   return starts_with_ignoring_case(name, "api-ms-") || starts_with_ignoring_case(name, "ext-ms-");
 }
 
+// The file that Windows looks for when a DLL is named `name`. The loader adds ".dll" to a name
+// without a dot, so "zlib1" means zlib1.dll. Any dot counts as the start of an extension, so
+// "winspool.drv" and "plugin.v2" come back as they are, and so does an empty name.
+std::string dll_file_for(std::string_view name) {
+  std::string file(name);
+  if (!file.empty() && file.find('.') == std::string::npos) {
+    file += ".dll";
+  }
+  return file;
+}
+
 // The runtimes of Visual C++ 2005 and 2008, which Windows loads from its
-// side-by-side store.
+// side-by-side store. `name` is a full file name, as dll_file_for gives it.
 bool side_by_side(std::string_view name) {
   // Only whole names match, so msvcr100.dll or msvcr120.dll can still be kNotFound.
   static constexpr std::array<std::string_view, 12> kNames = {
@@ -71,15 +84,17 @@
       Pending next = std::move(stack.back());
       stack.pop_back();
       // Names are checked when popped rather than when pushed, so one DLL may be on the stack
-      // twice. Its first pop wins and fixes imported_by.
-      if (seen(next.name)) continue;
+      // twice, perhaps once with its ".dll" and once without. Its first pop wins and fixes the
+      // entry's name and imported_by; the file name decides whether two imports are the same.
+      const std::string file = dll_file_for(next.name);
+      if (seen(file)) continue;
       // The limit is checked before a name is marked, so at most kDependencyWalkLimit entries are
       // listed. Setting cut also ends walk_later's loop.
       if (walk_.entries.size() >= kDependencyWalkLimit) {
         walk_.cut = true;
         return;
       }
-      mark_seen(next.name);
+      mark_seen(file);
       DependencyEntry entry = look_for(next);
       // Only DLLs found outside Windows' folders are opened. kOtherBitness and kNoLibrary entries
       // add nothing, so their imports stay unlisted.
@@ -87,7 +102,8 @@
         PeImports imports = read_pe_imports(probe_.read(entry.path, kImageReadLimit));
         entry.imports_complete = imports.complete;
         // The importer is the last part of the found path, which locate_dll builds as folder plus
-        // the name as imported, so it keeps the importer's own spelling.
+        // dll_file_for of the name as imported. It keeps the letter case of the import and names
+        // the real file even where the import left out ".dll".
         const std::string importer = dll_file_name(entry.path);
         // Pushed in reverse so the first import is popped next. Each import inherits next.at_load,
         // so a whole branch under a delay-loaded DLL stays false.
@@ -159,11 +175,15 @@
     entry.state = DependencyState::kApiSet;
     return entry;
   }
+  // Every path below is built from the file name, so "zlib1" is looked for as zlib1.dll and a file
+  // that is really called "zlib1" is not taken, as Windows would not take it. entry.name stays as
+  // given.
+  const std::string file = dll_file_for(name);
   const LibraryHeader own = own_header(program_bits);
   const DllSearchFolder* passed_over = nullptr;
   for (const DllSearchFolder& place : order) {
     // Order folders end in their separator, so plain concatenation gives the path.
-    const std::string path = place.folder + name;
+    const std::string path = place.folder + file;
     if (!probe.exists(path)) continue;
     LibraryHeader header = library_header_of(probe.read(path, kLibraryHeaderReadLimit));
     // A file that is no library ends the search as a match does, so a damaged copy beside the
@@ -173,7 +193,7 @@
       entry.path = path;
       entry.in_system_folder = place.system;
       if (header != own) entry.remedy = remedy_for(name);
-      if (passed_over) entry.passed_over = passed_over->folder + name;
+      if (passed_over) entry.passed_over = passed_over->folder + file;
       return entry;
     }
     if (!passed_over) passed_over = &place;
@@ -183,10 +203,10 @@
   // kSideBySide.
   if (passed_over) {
     entry.state = DependencyState::kOtherBitness;
-    entry.path = entry.passed_over = passed_over->folder + name;
+    entry.path = entry.passed_over = passed_over->folder + file;
     entry.in_system_folder = passed_over->system;
     entry.remedy = remedy_for(name);
-  } else if (side_by_side(name)) {
+  } else if (side_by_side(file)) {
     entry.state = DependencyState::kSideBySide;
   } else {
     entry.state = DependencyState::kNotFound;
@@ -196,8 +216,11 @@
 }
 
 DependencyRemedy remedy_for(std::string_view name) {
+  // Callers may pass DependencyEntry::name, which lacks the ".dll" where the importer left it out,
+  // so "MSVCR120" has to give the same remedy as MSVCR120.dll.
+  const std::string file = dll_file_for(name);
   // Any other name, msvcr110.dll included, gets kSdkLibFolder.
-  if (same_dll_name(name, "msvcr120.dll") || same_dll_name(name, "msvcp120.dll")) {
+  if (same_dll_name(file, "msvcr120.dll") || same_dll_name(file, "msvcp120.dll")) {
     return DependencyRemedy::kVisualCpp2013Runtime;
   }
   return DependencyRemedy::kSdkLibFolder;
@@ -239,8 +262,12 @@
 }
 
 bool walk_lists(const DependencyWalk& walk, std::string_view name) {
-  return std::any_of(walk.entries.begin(), walk.entries.end(),
-                     [&](const DependencyEntry& entry) { return same_dll_name(entry.name, name); });
+  // Entries keep their importer's spelling, so both sides are compared as file names: an entry
+  // "zlib1" answers for zlib1.dll, and the other way round.
+  const std::string file = dll_file_for(name);
+  return std::any_of(walk.entries.begin(), walk.entries.end(), [&](const DependencyEntry& entry) {
+    return same_dll_name(dll_file_for(entry.name), file);
+  });
 }
 
 }  // namespace kestrovan::platform
